The search for another program holding a serial port misses holders that know the port by a different name. Terminal programs often name their lock file after the path they are given. A lock written for a link such as /dev/modem or a /dev/serial/by-id name therefore goes unnoticed, because lock files are looked up under the resolved path alone. A process that has the same character device open through a differently named node is missed too. Both should be recognised, so that users learn who holds the port. Holders found by lock file under the resolved name must keep precedence.

The search canonicalises the path it receives and hands that single string to each of its sources. This makes a symlinked name and the real node equal on our side. It does nothing for the other side, where another program leaves traces under whatever name it was started with. The need comes from that asymmetry: we normalise our own name and then assume that everybody else did the same.

Lock files show it most clearly. `liveLockFileHolder` asks `lockFileNames(device)` for the resolved path only, and that helper derives names from the path it receives. A terminal program started on /dev/modem probably writes LCK..modem, while we look for LCK..ttyUSB0. Passing /dev/modem to our own search does not help either, because the path is resolved before any lock name is built, so the alias is lost at the first step.

The descriptor scan has a similar blind spot. It reads each fd link and compares the target text with the resolved path. A second node with the same device number, for instance in a chroot or in a container that maps the port to another name, has a different path and never compares equal. The kernel identifies a character device by its device number, so the text comparison is stricter than it should be.

I want one description of the device, built once and passed to the sources. `SoughtDevice` holds the resolved path, the list of paths a lock file may be named after, and the stat result when there is one. The alternative is to let each source work out aliases or call stat for itself, but then the sources could disagree about what the device is. The flock source already needs the stat data, so it can take its device number and inode from the same structure and otherwise work as it does now.

For the names, the resolved path comes first, then the path as given, then the symbolic links that resolve to the node. I look for links in the node's own folder and in serial/by-id and serial/by-path below it, which is where udev normally puts them. Walking the whole device tree would find little more and cost more. Going the other way, from each LCK.. file back to a device, is tempting, but the form that replaces '/' with '_' cannot be reversed safely when a name already contains an underscore.

Order matters in the lock file loop. Today the folders are the outer loop and the lock names the inner one. If I simply put the aliases into the inner loop, an alias lock in the first folder would beat a lock under the resolved name in the second folder, and a search that succeeds today could name somebody else. Making the device's names the outer loop avoids this. All folders are tried for the resolved path, in the present order, before any alias is considered. The check that the process runs stays, so a stale alias lock is skipped like any other.

Take /dev/ttyUSB0 with a link /dev/modem beside it, and a file /var/lock/LCK..modem holding the id 4711 of a running process that belongs to another user. At present the loop tries only the lock names derived from /dev/ttyUSB0, finds no file, and moves on. If there is no flock and that process's fd folder is unreadable, `findPortHolder` returns nothing. With the new lookup, the names are /dev/ttyUSB0 and /dev/modem, the second one leads to LCK..modem, and the result is a `PortHolder` with pid 4711. `findLockFileHolder` gives the same answer, since it uses the same names.

For descriptors, the path comparison stays as the first and cheapest test, and it is the one that still works when the device cannot be stat'ed. Only when the paths differ do I stat the fd link itself, which follows it to the open file, and compare device numbers. Calling stat on the target text would be wrong, because that path may mean something else, or nothing, in our own view of the file system. Socket and pipe links have a text that is not an absolute path, so they can be ruled out without another system call.

Equal device numbers do not always mean equal devices. Each devpts mount numbers its pseudo terminals from zero, so /dev/pts/3 on the host and pts 3 in a container can share a number while being unrelated. Their slaves use the majors 136 to 143. For those majors I also require the same st_dev, which means the same mounted file system. Other character devices need only the matching number, since that number selects the driver and port across the whole system.

Both sides must be character devices before the numbers are compared. Regular files have a meaningless st_rdev, usually zero, and without this condition every ordinary open file would match a regular file used as a stand-in device. With it, a regular file matches by path exactly as it does now, which matters because tests probably use plain files in a temporary folder.

A small example for this part is /dev/null with a proc folder prepared by a test, in which process 4242 has an fd link to a symbolic link that points to /dev/null. Today the link text is the path of that symbolic link, which is not /dev/null, so the scan passes over it and returns nothing. Afterwards, stat follows the link to a character device with the same number as /dev/null, its major is 1 and so outside the pseudo terminal range, and the scan reports pid 4242. This needs neither root rights nor real hardware.

Errors should stay as quiet as they are now. A by-id folder that does not exist, which is normal without a USB adapter, adds no names. A link that cannot be resolved does not match the node. When the device itself cannot be stat'ed, I skip the link search, because no link can lead to a missing node, and only the resolved path and the given path remain as names. Duplicates are dropped, so passing the real path does not read each lock file twice.

The extra cost is modest but real. Each search reads up to three small folders and resolves the links in them, and the descriptor scan adds one stat for each readable descriptor whose path differs. Since a stat on a stalled network mount can block, keeping the scan last remains important: a lock file or flock hit avoids it entirely. Callers pass a path and take an optional `PortHolder`, and neither signature changes, so the opener benefits without being touched.

Tests should pin down a live lock named after a link beside the node, one named after a link in serial/by-id, and one named after the given path when that link lies elsewhere. Another should place an alias lock in the first folder and a resolved-name lock in the second, with two different live processes, and expect the latter. The /dev/null case covers the device number, and a regular file whose fd link points to a different regular file must still yield nothing. The opening comment also needs to describe the wider matching, because it currently speaks only of the canonical path.

@@ -1,7 +1,9 @@
 /*
  * Looks for another process that holds a serial device, using three sources: lock files in the
  * lock folders, flock entries in the proc folder's locks file, and the fd links of every process.
- * The device path is canonicalised once, so a symlinked name and the real node compare equal. Each
+ * The device path is canonicalised once. Lock files are looked up under that path, the path as
+ * given and the links to the node that sit beside it or in serial/by-id and serial/by-path. An fd
+ * link matches by its path, or for a character device by the device number it leads to. Each
  * source yields a pid, which becomes a PortHolder with the program name read from the proc folder.
  * findPortHolder tries the sources in order and stops at the first hit, while findLockFileHolder
  * asks only the lock files.
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -27,6 +30,18 @@
 using serial::lockFilePid;
 
 namespace {
+
+// The majors of pseudo terminal slaves (/dev/pts/N).
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// The device a holder is looked for: its resolved path, the paths a lock file may be named after
+// (the resolved one first), and its node when it can be stat'ed.
+struct SoughtDevice {
+    std::string path;
+    std::vector<std::string> names;
+    std::optional<struct stat> node;
+};
 
 // At most `limit` bytes of a file; empty when it cannot be read.
 std::string readBounded(const std::string& path, std::size_t limit) {
@@ -58,27 +73,71 @@
     return ec ? path : canonical.string();
 }
 
+std::optional<struct stat> nodeAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether two nodes stand for one character device. Every devpts mount numbers its pseudo
+// terminals from zero, so those must also lie on the same file system.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+    const unsigned type = major(a.st_rdev);
+    return type < kFirstPtsMajor || type > kLastPtsMajor || a.st_dev == b.st_dev;
+}
+
+void addName(SoughtDevice& device, const std::string& name) {
+    const auto found = std::find(device.names.begin(), device.names.end(), name);
+    if (found == device.names.end()) device.names.push_back(name);
+}
+
+// Adds the links in `folder` that resolve to the device; a folder that cannot be read adds none.
+void addLinks(SoughtDevice& device, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError)) continue;
+        const std::string link = entry->path().string();
+        if (resolved(link) == device.path) addName(device, link);
+    }
+}
+
+SoughtDevice soughtDevice(const std::string& devicePath) {
+    const std::string path = resolved(devicePath);
+    SoughtDevice device{path, {path}, nodeAt(path)};
+    addName(device, devicePath);
+    // No link can lead to a missing node.
+    if (!device.node) return device;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const char* below : {"", "serial/by-id", "serial/by-path"}) addLinks(device, folder / below);
+    return device;
+}
+
 std::optional<PortHolder> holderOf(const HolderPlaces& places, long pid) {
     return PortHolder{pid, programName(places.procFolder, pid)};
 }
 
-std::optional<PortHolder> liveLockFileHolder(const std::string& device, const HolderPlaces& places) {
-    for (const std::string& folder : places.lockFolders) {
-        // Every lock folder is tried with every lock file name of the device; a lock whose process
-        // no longer runs is treated as stale and the search goes on.
-        for (const std::string& name : lockFileNames(device)) {
-            const std::optional<long> pid = lockFilePid(readBounded(folder + "/" + name, 256));
-            if (pid && processRuns(*pid)) return holderOf(places, *pid);
+std::optional<PortHolder> liveLockFileHolder(const SoughtDevice& device, const HolderPlaces& places) {
+    // All lock folders are tried for the resolved path before any other name of the device; a lock
+    // whose process no longer runs is treated as stale and the search goes on.
+    for (const std::string& path : device.names) {
+        for (const std::string& folder : places.lockFolders) {
+            for (const std::string& name : lockFileNames(path)) {
+                const std::optional<long> pid = lockFilePid(readBounded(folder + "/" + name, 256));
+                if (pid && processRuns(*pid)) return holderOf(places, *pid);
+            }
         }
     }
     return std::nullopt;
 }
 
-std::optional<PortHolder> flockHolder(const std::string& device, const HolderPlaces& places) {
-    struct stat info {};
+std::optional<PortHolder> flockHolder(const SoughtDevice& device, const HolderPlaces& places) {
     // An flock entry names the device number of the file system holding the node and its inode, so
     // a device that cannot be stat'ed has no flock holder.
-    if (::stat(device.c_str(), &info) != 0) return std::nullopt;
+    if (!device.node) return std::nullopt;
+    const struct stat& info = *device.node;
     const std::string locks = readBounded(places.procFolder + "/locks", 1 << 20);
     const std::optional<long> pid = flockHolderPid(locks, major(info.st_dev), minor(info.st_dev),
                                                    static_cast<unsigned long>(info.st_ino));
@@ -86,9 +145,21 @@
     return holderOf(places, *pid);
 }
 
+// Whether the fd link of a process leads to the device. The link text of a socket, a pipe and the
+// like is no absolute path, so those are not stat'ed.
+bool leadsTo(const std::filesystem::path& fd, const SoughtDevice& device) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd, ec);
+    if (ec) return false;
+    if (target == device.path) return true;
+    if (!device.node || !target.is_absolute()) return false;
+    const std::optional<struct stat> opened = nodeAt(fd.string());
+    return opened && sameDevice(*opened, *device.node);
+}
+
 // Another process with the device open. Only processes the user may look
 // into are seen; the scan stops at the first match.
-std::optional<PortHolder> openDescriptorHolder(const std::string& device, const HolderPlaces& places) {
+std::optional<PortHolder> openDescriptorHolder(const SoughtDevice& device, const HolderPlaces& places) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const long self = static_cast<long>(::getpid());
@@ -100,9 +171,7 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            if (!linkError && target == device) return holderOf(places, *pid);
+            if (leadsTo(fd->path(), device)) return holderOf(places, *pid);
         }
     }
     return std::nullopt;
@@ -129,11 +198,11 @@
 }
 
 std::optional<PortHolder> findLockFileHolder(const std::string& devicePath, const HolderPlaces& places) {
-    return liveLockFileHolder(resolved(devicePath), places);
+    return liveLockFileHolder(soughtDevice(devicePath), places);
 }
 
 std::optional<PortHolder> findPortHolder(const std::string& devicePath, const HolderPlaces& places) {
-    const std::string device = resolved(devicePath);
+    const SoughtDevice device = soughtDevice(devicePath);
     // The fd scan comes last because it walks every process and every descriptor.
     if (auto holder = liveLockFileHolder(device, places)) return holder;
     if (auto holder = flockHolder(device, places)) return holder;
